When user-level text runs out of a budget, the only report says that the "time" or the "memory" budget is spent. "Memory" covers both pool nodes and text bytes, although ISP_SetUserBudgets takes a separate number for each, so whoever sets the budgets cannot tell which one to change or by how much.

Please add one information message at debug level, just before the existing report. It should name the exhausted budget and give the time used and allowed, the number of budget checks, and the nodes and bytes held, asked for and allowed. The existing report, the limits and the results stay as they are.

ISP_SetUserBudgets takes three numbers: microseconds, pool nodes and text bytes. The report of a spent budget knows only two words. ISP_CheckRunningBudgetFor passes "memory" to ISP_SpendBudget when either the nodes or the bytes do not fit, and "time" when the clock has passed the deadline. A person who reads "memory" therefore has two candidates to raise and no figure for either.

The information is lost in one place. The present condition joins four comparisons with ||: held nodes over the node budget, asked nodes over what remains of it, and the same two for bytes. By the time ISP_SpendBudget runs, nothing says which comparison was true. The held counts, the request and the budgets are all at hand in ISP_CheckRunningBudgetFor, but none of them is passed on.

Take a node budget of 200000 and a byte budget of 4194304, with an evaluation that holds 1200 nodes and 3000000 bytes and asks for 1 node and 2000000 bytes. The nodes fit easily. The bytes do not, because only 1194304 remain. Today the reader gets "Evaluation stopped, memory budget of user-level text spent." and may well raise the node budget, which changes nothing for this text.

With the new lines the same check first produces a message that begins "Budget figures, spent: text bytes" and contains "text bytes 3000000 held", "2000000 asked for, 4194304 allowed". The known report follows unchanged. The reader sees that the byte budget is the one to look at, and that 5000000 bytes would have let this request through.

The time case gains as much. Suppose the budget is 200000 microseconds and the clock shows 200350 microseconds since the start when it is read. The result is the "time" report today and stays so. The figures add "time 200350 of 200000 microseconds" and the number of checks made, so a few heavy copies can be told from a great many small steps. The elapsed time may lie somewhat past the allowed time, because the clock is read only when the countdown runs out, and that is worth showing as it is.

I keep the existing text exactly as it stands and do not put the figures into it. The header documents that wording, and other code or tests probably search for it. A separate message of type ERR_Information at level ERR_Debug suits its audience: the author of the text needs the plain sentence, while the figures are for whoever tunes the limits. I push the figures first, so that the documented report is still the last thing ISP_SpendBudget says.

To name the exhausted budget I split the joined condition by resource. A small ISP_BudgetUse holds what is held, what is asked for and the budget, and ISP_ExceedsBudget makes the same two comparisons as before, in the same order. The first one guards the subtraction in the second, so an evaluation that already holds more than a freshly lowered budget does not wrap around. The check refuses when either resource is over, exactly as now, and when both are over the message names both.

The elapsed time needs the moment the budgets started, and ISP_ThreadAccess keeps only the deadline. Subtracting the current ISP_BudgetTime from the deadline would be wrong if ISP_SetUserBudgets ran in the meantime, since the deadline was computed from the older value. I therefore remember the start when the outermost scope sets the deadline. The allowed time is then the deadline less that start, which is the budget this evaluation really got. The node and byte budgets are different: they are loaded at every check, so the values of the failing check are the right ones to print.

The start cannot become a field of ISP_ThreadAccess, because that structure belongs to the header and nothing outside needs the value. A thread-local record inside the unnamed namespace is enough. It is constinit like ISP_Access, so reading it needs no initialisation on first use. The constructor resets the whole record in the branch that starts the budgets, so nested scopes go on counting for the outermost one and the next evaluation starts from zero.

Held counts at the moment of a time-out can mislead, because the text may just have released a large result. So the record also keeps the most nodes and the most bytes that any check has met. These are maxima at the checks and not of every allocation in between, and the comment on the record says so. For the byte example above, a maximum of 3000000 means that the text was at its peak when it failed.

The cost on the ordinary path is one increment and two comparisons per check, all on thread-local integers. The clock is not read more often while the budgets hold. The memory refusal reads it once for the elapsed time, and that happens at most once per evaluation, because a check that finds Spent set returns before it reaches any of this. For the same reason the figures appear once, and refused checks after the stop are not counted.

The builder brings one practical limit. AddUnsigned takes a uint32_t, while budgets and counts are 64-bit, and a generous byte budget passes 4 GiB easily. I format the numbers with std::to_chars into a buffer of 21 characters, which holds the 20 digits of the largest uint64_t and the terminating zero. That needs the charconv header and no allocation beyond the builder's own.

The casts of access.Nodes and access.Bytes to unsigned remain valid, because both counts are kept from going below 0, as the comment beside them says. The weight of a request, the countdown and the comparison with the deadline keep their form. The clock value that decides the time-out is also the one printed, so the message can never show a time below the allowed one for a time stop. ISP_SpendBudget still sets Spent and raises Refusals once, so callers that compare the refusal count before and after an evaluation see the same difference.

A test should set a small byte budget with a roomy node budget, run a text that builds a long string, and expect "spent: text bytes" at debug level followed by the unchanged "memory" report. The mirror case with few nodes should name the pool nodes, and a runaway loop should name the time with an elapsed figure not below the allowed one. It should also check that a second evaluation on the same thread starts with fresh counts, and that one stopped evaluation gives the figures only once. If any existing test counts all messages with the debug level switched on, it would notice the additional one, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "modules/isp/evaluate/access.h"
 
 #include <atomic>
+#include <charconv>
 #include <vector>
 
 #include "kernel/error/error.h"
@@ -26,6 +27,27 @@
 // Text bytes that weigh as one evaluation step when a copy asks for them.
 constexpr uint64_t ISP_BytesPerStep = 4096;
 
+// What the evaluation has done since the outermost scope started its budgets, kept only for the
+// figures that are reported when one is spent.
+struct ISP_BudgetProgress {
+  uint64_t Start = 0;      // microseconds of the monotonic clock
+  uint64_t Checks = 0;     // budget checks made until one was spent
+  uint64_t MostNodes = 0;  // the most pool nodes held at a check
+  uint64_t MostBytes = 0;  // the most text bytes, likewise
+};
+constinit thread_local ISP_BudgetProgress ISP_ThreadProgress;
+
+// One memory budget at one check: what is held, what is asked for on top and what is allowed.
+struct ISP_BudgetUse {
+  uint64_t Held;
+  uint64_t Asked;
+  uint64_t Budget;
+};
+
+uint32_t ISP_ExceedsBudget(const ISP_BudgetUse &use) {
+  return use.Held > use.Budget || use.Asked > use.Budget - use.Held;
+}
+
 uint64_t ISP_Now() {
   uint64_t now = 0;
   KRN_GetMonotonicTime(&now);
@@ -40,9 +62,50 @@
   return 0;
 }
 
-uint32_t ISP_SpendBudget(const char *what) {
+// Appends a 64-bit count in decimal: the builder's own numbers end at 32 bits.
+void ISP_AddBudgetCount(GUI_StringClass *text, uint64_t count) {
+  char digits[21];  // the 20 digits of the largest count and the terminating zero
+  *std::to_chars(digits, digits + sizeof(digits) - 1, count).ptr = 0;
+  text->AddString(digits);
+}
+
+// Appends "; <name> <held> held (at most <most>), <asked> asked for, <budget> allowed".
+void ISP_AddBudgetUse(GUI_StringClass *text, const char *name, const ISP_BudgetUse &use, uint64_t most) {
+  text->AddString("; ").AddString(name).AddChar(' ');
+  ISP_AddBudgetCount(text, use.Held);
+  text->AddString(" held (at most ");
+  ISP_AddBudgetCount(text, most);
+  text->AddString("), ");
+  ISP_AddBudgetCount(text, use.Asked);
+  text->AddString(" asked for, ");
+  ISP_AddBudgetCount(text, use.Budget);
+  text->AddString(" allowed");
+}
+
+// The figures behind a spent budget, for whoever sets the budgets ("Information", "Debug").
+void ISP_ReportBudgetFigures(const char *spent, const ISP_BudgetUse &nodes, const ISP_BudgetUse &bytes, uint64_t now) {
+  const ISP_BudgetProgress &progress = ISP_ThreadProgress;
+  GUI_StringClass text;
+  text.AddString("Budget figures, spent: ").AddString(spent).AddString("; time ");
+  ISP_AddBudgetCount(&text, now - progress.Start);
+  text.AddString(" of ");
+  // The time this evaluation was given, whatever the budget has been set to since.
+  ISP_AddBudgetCount(&text, ISP_Access.Deadline - progress.Start);
+  text.AddString(" microseconds, ");
+  ISP_AddBudgetCount(&text, progress.Checks);
+  text.AddString(" checks");
+  ISP_AddBudgetUse(&text, "pool nodes", nodes, progress.MostNodes);
+  ISP_AddBudgetUse(&text, "text bytes", bytes, progress.MostBytes);
+  text.AddString(".\n");
+  ERR_PushMessage(ERR_Information, ERR_Debug, text.GetData());
+}
+
+// what names the budget in the report, spent the exact one in the figures, which come first.
+uint32_t ISP_SpendBudget(const char *what, const char *spent, const ISP_BudgetUse &nodes, const ISP_BudgetUse &bytes,
+                         uint64_t now) {
   ISP_Access.Spent = 1;
   ISP_Access.Refusals++;
+  ISP_ReportBudgetFigures(spent, nodes, bytes, now);
   GUI_StringClass text;
   text.AddString("Evaluation stopped, ").AddString(what).AddString(" budget of user-level text spent.\n");
   ERR_PushMessage(ERR_Error, ERR_User, text.GetData());
@@ -65,7 +128,9 @@
     ISP_Access.Running = 1;
     ISP_Access.Spent = 0;
     ISP_Access.Countdown = ISP_ClockInterval;
-    ISP_Access.Deadline = ISP_Now() + ISP_BudgetTime.load(std::memory_order_relaxed);
+    ISP_ThreadProgress = ISP_BudgetProgress{};
+    ISP_ThreadProgress.Start = ISP_Now();
+    ISP_Access.Deadline = ISP_ThreadProgress.Start + ISP_BudgetTime.load(std::memory_order_relaxed);
     ISP_Access.Nodes = 0;
     ISP_Access.Bytes = 0;
     Started = 1;
@@ -132,12 +197,18 @@
   ISP_ThreadAccess &access = ISP_Access;
   if (access.Spent) return 0;
   // What the evaluation holds (never below 0) and what it asks for, against the budgets.
-  const uint64_t nodeBudget = ISP_BudgetNodes.load(std::memory_order_relaxed);
-  const uint64_t byteBudget = ISP_BudgetBytes.load(std::memory_order_relaxed);
-  const uint64_t heldNodes = (uint64_t)access.Nodes, heldBytes = (uint64_t)access.Bytes;
-  if (heldNodes > nodeBudget || nodes > nodeBudget - heldNodes || heldBytes > byteBudget ||
-      bytes > byteBudget - heldBytes)
-    return ISP_SpendBudget("memory");
+  const ISP_BudgetUse nodeUse{(uint64_t)access.Nodes, nodes, ISP_BudgetNodes.load(std::memory_order_relaxed)};
+  const ISP_BudgetUse byteUse{(uint64_t)access.Bytes, bytes, ISP_BudgetBytes.load(std::memory_order_relaxed)};
+  ISP_BudgetProgress &progress = ISP_ThreadProgress;
+  progress.Checks++;
+  if (nodeUse.Held > progress.MostNodes) progress.MostNodes = nodeUse.Held;
+  if (byteUse.Held > progress.MostBytes) progress.MostBytes = byteUse.Held;
+  const uint32_t nodesOver = ISP_ExceedsBudget(nodeUse);
+  const uint32_t bytesOver = ISP_ExceedsBudget(byteUse);
+  if (nodesOver || bytesOver) {
+    const char *spent = !bytesOver ? "pool nodes" : !nodesOver ? "text bytes" : "pool nodes and text bytes";
+    return ISP_SpendBudget("memory", spent, nodeUse, byteUse, ISP_Now());
+  }
   // A request for much at once weighs as the steps it takes to fill it, so that a few large
   // copies read the clock as often as many small steps do.
   const uint64_t weight = 1 + nodes + bytes / ISP_BytesPerStep;
@@ -146,7 +217,8 @@
     return 1;
   }
   access.Countdown = ISP_ClockInterval;
-  if (ISP_Now() >= access.Deadline) return ISP_SpendBudget("time");
+  const uint64_t now = ISP_Now();
+  if (now >= access.Deadline) return ISP_SpendBudget("time", "time", nodeUse, byteUse, now);
   return 1;
 }
 
